ForumServiceImpl spells out the same request plumbing in every endpoint. Each list of posts repeats the /posts address and its answer type, the two lists about one member each rebuild the fixed page of 100, and most actions repeat the plain GeneralResponseModel answer around a POST or DELETE. The parts that really differ, namely address, filters and body, are hard to pick out, and a shared detail has to be changed in several methods. Please remove this repetition so that each endpoint states only what is particular to it. Requests, answer types and the ForumService interface must stay exactly as they are.

Every method of ForumServiceImpl ends in the same nested expression: a call to fetchJson with an explicit answer type, wrapped around a call to HttpRequest::get, HttpRequest::post or HttpRequest::del, wrapped around the address. Nothing is wrong with what this does. The trouble is that the outer two layers are nearly constant, while the information a reader wants is buried in the innermost one.

The repetition has three distinct forms. The first is the lists of posts. getPosts, getHashtagPosts, getAdminPosts and getUserPosts all end with the identical statement that fetches PostsResponse from /posts with a local query, and getUserBookmarkedPosts does the same with an inline map. The address and the answer type of a post list are therefore written five times, although the query is the only thing that tells these lists apart.

The second form is the pair getUserPosts and getUserComments. Both start from paging(1, 100), insert user_id, and carry a comment about the fixed page. The comment in getUserComments even points back to the member's posts, which shows that the two are meant to agree. At present only that comment keeps them together: somebody who raises the size in one method can easily miss the other.

The third form is the actions. Ten methods post something and read a GeneralResponseModel, and two more delete something and read the same type. The name GeneralResponseModel thus stands twice in each of them, once in the signature and once in the fetchJson argument. Three of the ten also wrap their QJsonObject in QJsonValue by hand before it goes out.

I want one place for each of these facts. For the member lists, a free function memberQuery next to paging is the natural form, because paging already returns its map by value so that a caller can extend it. It takes the user id, starts from paging(1, 100), inserts user_id and returns the map. The remark that callers cannot ask for a second page moves there, since it is now a property of that function and not of two methods.

For the requests, the helpers have to be members, because fetchJson belongs to the RestClient base. I make them private members of ForumServiceImpl: getFrom for a GET, postTo for a POST, postJson for a POST with a JSON object, deleteAt for a DELETE, and fetchPosts for the post lists. RestClient itself could hold the general ones, but other feature services probably derive from it too, and widening a shared base for the sake of this one class is a larger decision than this cleanup needs. A macro would be shorter still, but it would hide the types and help nobody in a debugger.

postTo is a template whose answer type defaults to GeneralResponseModel. The default matches the majority of the calls, and createPost, likePost and bookmarkPost name their own type. A default like this might look risky, because an author could forget to name the type of an endpoint with a payload. The compiler catches that case: the method would return a QCoro::Task of GeneralResponseModel where its signature promises a QCoro::Task of something else, and the one does not convert to the other. getFrom gets no default, since the GET endpoints have no common answer type apart from the post lists, and those have fetchPosts.

I considered going further and letting the helpers assemble the action addresses as well, so that a method would pass only a word such as approve. I decide against it. With the suffix kept as a literal such as "/approve" beside post(id), a search for a piece of an endpoint's address still leads to the method that uses it. The same reasoning keeps replyToComment and editComment as two methods with equal bodies. They are different operations that happen to share an address, and their difference lies in the form, so merging them would only hide the warning about _method=PUT.

Lifetimes deserve a check, because these are asynchronous calls and the helpers take the path and the query by reference. None of the helpers is a coroutine itself. Each one builds the HttpRequest synchronously, passes it to fetchJson, which takes it by value, and returns the resulting task. A temporary address or map may therefore die when the helper returns, because the request holds its own copies. The form is still moved and not copied: the endpoint moves it into the HttpBody parameter of postTo, which moves it on into HttpRequest::post. Had I written the helpers with co_await, they would need by-value parameters and would add a coroutine frame per call for no gain.

Calls without a body need the same care. Today adminApprovePost calls HttpRequest::post with the address alone, so the body is that function's default, which is an empty HttpBody. With postTo, the default is an empty HttpBody as well, and it is passed on explicitly. The value is the same, so no empty JSON object and no empty form appears on the wire.

Take getUserPosts with the user id "42". Under the present lines the query holds page=1, per_page=100 and user_id=42, and it goes to /posts as a GET read into PostsResponse. Under the new lines memberQuery returns a map with those same three entries, and fetchPosts hands it to /posts with the same answer type. getUserComments with "42" likewise sends the same three entries to /user/comments and reads a UserCommentsResponse.

For an action, take reportPost with id 7 and a body whose reason is "spam". At present the object is wrapped in QJsonValue and posted to post(7) followed by /report, with GeneralResponseModel as the answer type. Afterwards the method hands the address and the object to postJson, which does the wrapping and goes through postTo with the default type. The request is the same JSON POST. getUserBookmarkedPosts remains the one post list without paging: it passes only type=bookmarked to fetchPosts, and fetchPosts adds nothing to the query, which is why paging does not belong in that helper.

Some comments have to move with the code. The remark about the template argument now describes getFrom, and the remark that a report body goes out as JSON belongs to postJson. The overview at the top says that small helpers build addresses and queries and that fetchJson sends the request. That leaves out where the requests are now built, so I extend it. Comments about a particular endpoint, such as the one saying that the body of takeActionOnPost has to identify both post and member, stay where they are.

Since behaviour is meant to be unchanged, the useful tests compare requests and not structure. With a fake network behind the HttpClient, they should pin the method, the path, the query and the kind of body for one endpoint per helper. I would add the bookmarked list, to prove that no page or per_page slips in, and adminApprovePost, to prove that no body is sent. ForumService itself is untouched, so ForumRepository and any other holder of the interface compile and behave as before.

@@ -1,9 +1,10 @@
 /*
  * Turns each forum operation into one HTTP request and names the type its answer is decoded into.
- * Small helpers build the addresses and queries, and fetchJson from the RestClient base sends the
- * request and reads the reply. Nothing is caught here: errors pass to the awaiting caller, and
- * ForumRepository makes results of them. The implementing class is local to these sources and is
- * reached through ForumService::create.
+ * Small helpers build the addresses and queries, and private members of the implementing class
+ * build the requests from them. fetchJson from the RestClient base sends each request and reads the
+ * reply. Nothing is caught here: errors pass to the awaiting caller, and ForumRepository makes
+ * results of them. The implementing class is local to these sources and is reached through
+ * ForumService::create.
  */
 #include "features/forum/domain/forum_service.h"
 
@@ -44,6 +45,15 @@
 QVariantMap paging(int page, int perPage)
 {
     return {{QStringLiteral("page"), page}, {QStringLiteral("per_page"), perPage}};
+}
+
+// The query of a list about one member. It asks for a single page of 100, and callers have no way
+// to request a second one.
+QVariantMap memberQuery(const QString &userId)
+{
+    QVariantMap query = paging(1, 100);
+    query.insert(QStringLiteral("user_id"), userId);
+    return query;
 }
 
 // A query value that may be absent: an absent one is not sent at all.
@@ -64,21 +74,19 @@
 
     QCoro::Task<PostCategoriesResponse> getPostCategories() override
     {
-        // The template argument decides how the reply is read, so it must match the type in the
-        // method's signature.
-        return fetchJson<PostCategoriesResponse>(HttpRequest::get(QStringLiteral("/community/post_categories")));
+        return getFrom<PostCategoriesResponse>(QStringLiteral("/community/post_categories"));
     }
 
     QCoro::Task<ForumRolesResponse> getForumRules() override
     {
-        return fetchJson<ForumRolesResponse>(HttpRequest::get(QStringLiteral("/community/instructions")));
+        return getFrom<ForumRolesResponse>(QStringLiteral("/community/instructions"));
     }
 
     QCoro::Task<PostsResponse> getPosts(std::optional<QString> categoryId, int page, int perPage) override
     {
         QVariantMap query = paging(page, perPage);
         putOptional(query, "category_id", categoryId);
-        return fetchJson<PostsResponse>(HttpRequest::get(QStringLiteral("/posts"), query));
+        return fetchPosts(query);
     }
 
     QCoro::Task<PostsResponse> getHashtagPosts(QString hashtag, int page, int perPage) override
@@ -87,7 +95,7 @@
         // Query values go into the map unencoded; pathSegment is only for parts of the address
         // itself.
         query.insert(QStringLiteral("hashtag"), hashtag);
-        return fetchJson<PostsResponse>(HttpRequest::get(QStringLiteral("/posts"), query));
+        return fetchPosts(query);
     }
 
     QCoro::Task<PostsResponse> getAdminPosts(std::optional<QString> gender, std::optional<QString> categoryId, int page,
@@ -99,127 +107,156 @@
         query.insert(QStringLiteral("type"), QStringLiteral("pending"));
         putOptional(query, "gender", gender);
         putOptional(query, "category_id", categoryId);
-        return fetchJson<PostsResponse>(HttpRequest::get(QStringLiteral("/posts"), query));
+        return fetchPosts(query);
     }
 
     QCoro::Task<PostsResponse> getUserPosts(QString userId) override
     {
-        // Asks for a single page of 100, and callers have no way to request a second one.
-        QVariantMap query = paging(1, 100);
-        query.insert(QStringLiteral("user_id"), userId);
-        return fetchJson<PostsResponse>(HttpRequest::get(QStringLiteral("/posts"), query));
+        return fetchPosts(memberQuery(userId));
     }
 
     QCoro::Task<PostsResponse> getUserBookmarkedPosts() override
     {
         // The type is the whole query: no page or size is sent, unlike the other lists.
-        return fetchJson<PostsResponse>(
-            HttpRequest::get(QStringLiteral("/posts"), {{QStringLiteral("type"), QStringLiteral("bookmarked")}}));
+        return fetchPosts({{QStringLiteral("type"), QStringLiteral("bookmarked")}});
     }
 
     QCoro::Task<SinglePostResponse> getSinglePost(int id) override
     {
-        return fetchJson<SinglePostResponse>(HttpRequest::get(post(id)));
+        return getFrom<SinglePostResponse>(post(id));
     }
 
     QCoro::Task<CreatePostResponse> createPost(HttpFormData form) override
     {
-        return fetchJson<CreatePostResponse>(HttpRequest::post(QStringLiteral("/posts"), std::move(form)));
+        return postTo<CreatePostResponse>(QStringLiteral("/posts"), std::move(form));
     }
 
     QCoro::Task<GeneralResponseModel> editPost(HttpFormData form, int id) override
     {
         // Sent as a POST to the post's own address, with the form passed on untouched. Any field
         // the server needs to see an edit must be put there by the caller.
-        return fetchJson<GeneralResponseModel>(HttpRequest::post(post(id), std::move(form)));
+        return postTo(post(id), std::move(form));
     }
 
     QCoro::Task<GeneralResponseModel> deletePost(int id) override
     {
-        return fetchJson<GeneralResponseModel>(HttpRequest::del(post(id)));
+        return deleteAt(post(id));
     }
 
     QCoro::Task<LikePostResponse> likePost(int id) override
     {
-        return fetchJson<LikePostResponse>(HttpRequest::post(post(id) + QStringLiteral("/like")));
+        return postTo<LikePostResponse>(post(id) + QStringLiteral("/like"));
     }
 
     QCoro::Task<PostBookmarkResponse> bookmarkPost(int id) override
     {
-        return fetchJson<PostBookmarkResponse>(HttpRequest::post(post(id) + QStringLiteral("/bookmark")));
+        return postTo<PostBookmarkResponse>(post(id) + QStringLiteral("/bookmark"));
     }
 
     QCoro::Task<GeneralResponseModel> reportPost(QJsonObject body, int id) override
     {
-        // The body goes out as a JSON value, where creating and editing send a form.
-        return fetchJson<GeneralResponseModel>(HttpRequest::post(post(id) + QStringLiteral("/report"), QJsonValue(body)));
+        return postJson(post(id) + QStringLiteral("/report"), body);
     }
 
     QCoro::Task<GeneralResponseModel> adminApprovePost(int id) override
     {
         // The decision lies wholly in the address, so approving and rejecting differ only in the
         // last segment and carry no body.
-        return fetchJson<GeneralResponseModel>(HttpRequest::post(post(id) + QStringLiteral("/approve")));
+        return postTo(post(id) + QStringLiteral("/approve"));
     }
 
     QCoro::Task<GeneralResponseModel> adminRejectPost(int id) override
     {
-        return fetchJson<GeneralResponseModel>(HttpRequest::post(post(id) + QStringLiteral("/reject")));
+        return postTo(post(id) + QStringLiteral("/reject"));
     }
 
     QCoro::Task<GeneralResponseModel> takeActionOnPost(QJsonObject body) override
     {
         // The address names no post or member, so the body has to identify both.
-        return fetchJson<GeneralResponseModel>(HttpRequest::post(QStringLiteral("/user-action"), QJsonValue(body)));
+        return postJson(QStringLiteral("/user-action"), body);
     }
 
     QCoro::Task<GeneralResponseModel> addComment(HttpFormData form, int postId) override
     {
-        return fetchJson<GeneralResponseModel>(HttpRequest::post(post(postId) + QStringLiteral("/comments"), std::move(form)));
+        return postTo(post(postId) + QStringLiteral("/comments"), std::move(form));
     }
 
     QCoro::Task<GeneralResponseModel> replyToComment(HttpFormData form, int commentId) override
     {
         // The same method and address as editComment below. Only the form tells them apart, so a
         // reply must not carry _method=PUT.
-        return fetchJson<GeneralResponseModel>(HttpRequest::post(comment(commentId), std::move(form)));
+        return postTo(comment(commentId), std::move(form));
     }
 
     QCoro::Task<GeneralResponseModel> editComment(HttpFormData form, int commentId) override
     {
         // Nothing here adds _method=PUT. The caller must put it in the form, or the request is the
         // same as a reply to the comment.
-        return fetchJson<GeneralResponseModel>(HttpRequest::post(comment(commentId), std::move(form)));
+        return postTo(comment(commentId), std::move(form));
     }
 
     QCoro::Task<GeneralResponseModel> deleteComment(int commentId) override
     {
-        return fetchJson<GeneralResponseModel>(HttpRequest::del(comment(commentId)));
+        return deleteAt(comment(commentId));
     }
 
     QCoro::Task<GeneralResponseModel> likeComment(int commentId) override
     {
-        return fetchJson<GeneralResponseModel>(HttpRequest::post(comment(commentId) + QStringLiteral("/like")));
+        return postTo(comment(commentId) + QStringLiteral("/like"));
     }
 
     QCoro::Task<GeneralResponseModel> reportComment(QJsonObject body, int commentId) override
     {
-        return fetchJson<GeneralResponseModel>(HttpRequest::post(comment(commentId) + QStringLiteral("/report"), QJsonValue(body)));
+        return postJson(comment(commentId) + QStringLiteral("/report"), body);
     }
 
     QCoro::Task<UserCommentsResponse> getUserComments(QString userId) override
     {
-        // Fixed to one page of 100, as for the member's posts.
-        QVariantMap query = paging(1, 100);
-        query.insert(QStringLiteral("user_id"), userId);
-        return fetchJson<UserCommentsResponse>(HttpRequest::get(QStringLiteral("/user/comments"), query));
+        return getFrom<UserCommentsResponse>(QStringLiteral("/user/comments"), memberQuery(userId));
     }
 
     QCoro::Task<ForumUserProfileResponse> getUserData(QString userId) override
     {
         // The id is text here, not a number, so it has to be encoded: a "/" or "?" in it would
         // otherwise change which address is asked.
-        return fetchJson<ForumUserProfileResponse>(HttpRequest::get(QStringLiteral("/user/get-user-data-by-id/") + pathSegment(userId)));
+        return getFrom<ForumUserProfileResponse>(QStringLiteral("/user/get-user-data-by-id/") + pathSegment(userId));
+    }
+
+private:
+    // None of these helpers is a coroutine: each builds its request at once and returns the task of
+    // fetchJson, so the references it takes need not outlive the call.
+
+    // The template argument decides how the reply is read, so it must match the type in the calling
+    // method's signature.
+    template <class T>
+    QCoro::Task<T> getFrom(const QString &path, const QVariantMap &query = {})
+    {
+        return fetchJson<T>(HttpRequest::get(path, query));
+    }
+
+    // Every list of posts comes from the same address; the query alone decides which posts it holds.
+    QCoro::Task<PostsResponse> fetchPosts(const QVariantMap &query)
+    {
+        return getFrom<PostsResponse>(QStringLiteral("/posts"), query);
+    }
+
+    // Most posted calls are answered without a payload, so that is the type read unless the caller
+    // names another. With no body given, none is sent.
+    template <class T = GeneralResponseModel>
+    QCoro::Task<T> postTo(const QString &path, HttpBody body = {})
+    {
+        return fetchJson<T>(HttpRequest::post(path, std::move(body)));
+    }
+
+    // The body goes out as a JSON value, where creating and editing send a form.
+    QCoro::Task<GeneralResponseModel> postJson(const QString &path, const QJsonObject &body)
+    {
+        return postTo(path, QJsonValue(body));
+    }
+
+    QCoro::Task<GeneralResponseModel> deleteAt(const QString &path)
+    {
+        return fetchJson<GeneralResponseModel>(HttpRequest::del(path));
     }
 };
 
